The tree dump tests pin only the default dump of the whole running scene. Starting a dump at a given node, expanding hidden nodes and printing world positions have no test, so any of them could break unnoticed. The path tests also do not say what happens when a path skips a level, or when two siblings share a name. Please cover these cases with checks against the engine's documented behaviour. Reuse the existing loading screen where it fits instead of building a second one, and keep the existing checks as they are.

The dump check compares `dumpTree()` with one long string, and the call takes no arguments. That pins the wording of the default dump well, but the function also accepts a start node and a `DumpOptions` value with two switches, `expandHidden` and `worldPositions`. Nothing in these tests passes either of them. If `expandHidden` were ignored, or if a dump from an inner node kept the indentation of the full tree, the suite would still pass.

The most useful material for the missing cases is already here. The loading screen puts a dialog under the mask, hides it with `setVisible(false)` and gives it a sprite for `dialog_bg.png`. The default dump must leave that sprite out, and an expanded dump must list it, so the same tree serves both checks. The obstacle is that the tree is built inside the body of `DumpReadsLikeTheScreen`, where no other test can reach it.

So I turn the building part into a method of the fixture class, `buildLoadingScreen`, and let the dump test call it before its comparison. The statements that build the nodes keep their order and values, so the expected string needs no change. Copying the mask and dialog into a second test would be shorter, but two versions of the same screen could drift apart. I also considered building the screen in `SetUp`, but the path test wants a scene that holds only its own nodes, so an explicit call is better.

I do not add member pointers for the nodes. The mask is added to the scene with the name `"mask"`, so a test can fetch it with `getChildByName`. This keeps the fixture down to one method, and it avoids a member called `menu` being shadowed by the local variable of that name in the path test.

For the start node, I dump from the mask and compare the whole text. The mask is a `LayerColor` made with `Color4B(0, 0, 0, 180)`, and its only child is the hidden dialog. The result should be the mask's line with no indentation, followed by `Node "dialog" hidden` indented by two spaces. In a dump of the whole scene the same two lines stand one level deeper. An exact comparison is safe here, because the full dump already pins the wording of both lines.

For the same mask with `expandHidden` set, I look for one complete line: four spaces, then `Sprite at (0, 0) size 64x64 file "dialog_bg.png" (missing)`. The four spaces follow from the sprite standing two levels below the mask, and the sprite itself is visible, so it gets an ordinary line. I do not pin the dialog's own line in this mode. The header says that hidden nodes are no longer cut short when the option is set, but it does not give the exact wording of their line, and a guess there would make the test brittle.

World positions need a parent that is not at the origin, otherwise the local and the world position print the same numbers. I use a plain node at (100, 50) with a child at (20, 5). With the option set, the dump must contain both `at (20, 5)` and `on screen (120, 55)`. An implementation that printed the local position twice would give `on screen (20, 5)` and fail. Without the option, the words `on screen` must not appear at all.

Plain nodes are a deliberate choice for that case. Their anchor point and content size are both zero by default, so neither can shift the child away from the simple sum of the two positions. A sprite or a label would bring its anchor into the result, and a failure would then be harder to read. I search for fragments and not for a whole line, because the header describes the `on screen` text but not exactly where in the line it stands.

The path test already has a step that matches nothing, `menu/#8`, and a search from a start node, `findNode("inner", item)`. It does not show that a path has to name every level. With the present tree, `menu/inner` leaves out the item between the two nodes and should give null, since each segment is matched against children. A search through all descendants would return `inner` there, and the current checks would not notice.

The other gap concerns equal names. `findNode` promises the first match in draw order, while the test has only one child for each name. I add a second child called `menu` at z-order -1, after the first one at 0. The new node is drawn earlier although it arrives later, so `findNode("menu")` must now return it. A lookup that went by order of arrival would return the old menu. This comes at the end of the test, so it cannot disturb the earlier lookups of `menu`.

Two comments have to follow the new layout. The introduction counts two tests and says that both use the fixture's scene, which stops being true with four. The comment on the hidden dialog says that `dialog_bg.png` must not appear below, and it should now say that this holds unless the dump is told to expand hidden nodes. No engine code needs to change, because each expectation comes from the documented behaviour or from text that the full dump already fixes.

@@ -1,9 +1,9 @@
 /*
  * Pins the text dumpTree writes for the running scene and the way findNode resolves paths. The
  * first test builds a small loading screen and compares the dump as one string, so a change of
- * wording, indentation or number format shows up there. The second goes down a three-level tree by
- * name, tag and wildcard. Both hang their nodes on the fixture's scene, where the dump and the
- * search start when no node is given.
+ * wording, indentation or number format shows up there. The next two cover a start node and the two
+ * dump options. The last goes down a three-level tree by name, tag and wildcard. All hang their
+ * nodes on the fixture's scene, where the dump and the search start when no node is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-class TreeDumpTest : public lvtest::EngineFixture {};
+class TreeDumpTest : public lvtest::EngineFixture {
+protected:
+    // Fills the fixture's scene; a test reaches the nodes through the names they are given.
+    void buildLoadingScreen();
+};
 
 // A loading screen much like the start-up one, with no art on disk: every image is a placeholder.
-TEST_F(TreeDumpTest, DumpReadsLikeTheScreen) {
+void TreeDumpTest::buildLoadingScreen() {
     auto* background = Sprite::create("loading_bg.png");
     background->setName("background");
     background->setPosition(Vec2(480, 320));
@@ -55,12 +59,16 @@
     auto* mask = LayerColor::create(Color4B(0, 0, 0, 180));
     scene->addChild(mask, 999, "mask");
     // A hidden node gets one short line in the dump and its children are left out, so
-    // dialog_bg.png must not appear below.
+    // dialog_bg.png must not appear unless the dump is told to expand hidden nodes.
     auto* hiddenDialog = Node::create();
     hiddenDialog->setName("dialog");
     hiddenDialog->setVisible(false);
     hiddenDialog->addChild(Sprite::create("dialog_bg.png"));
     mask->addChild(hiddenDialog);
+}
+
+TEST_F(TreeDumpTest, DumpReadsLikeTheScreen) {
+    buildLoadingScreen();
 
     // Siblings stand in z order, 10, 10, 120, 200, 999, with the two at 10 in the order they were
     // added; each level indents by two spaces. The second, bare sprite under the menu item is its
@@ -79,6 +87,40 @@
     EXPECT_EQ(engine::testing::dumpTree(), expected);
 }
 
+// The start node takes the first line without indentation; its children are indented from there.
+TEST_F(TreeDumpTest, DumpsFromAGivenNodeAndExpandsHiddenOnes) {
+    buildLoadingScreen();
+    auto* mask = scene->getChildByName("mask");
+    EXPECT_EQ(engine::testing::dumpTree(mask),
+              "LayerColor \"mask\" at (0, 0) size 960x640 opacity 180 colour (0, 0, 0)\n"
+              "  Node \"dialog\" hidden\n");
+
+    engine::testing::DumpOptions options;
+    options.expandHidden = true;
+    // The sprite is visible itself, so it gets a full line, two levels below the mask.
+    EXPECT_NE(engine::testing::dumpTree(mask, options)
+                  .find("\n    Sprite at (0, 0) size 64x64 file \"dialog_bg.png\" (missing)\n"),
+              std::string::npos);
+}
+
+TEST_F(TreeDumpTest, WorldPositionsAddTheParentsPosition) {
+    // Plain nodes have no size and a zero anchor, so the world position is the sum of the two.
+    auto* panel = Node::create();
+    panel->setPosition(Vec2(100, 50));
+    scene->addChild(panel);
+    auto* marker = Node::create();
+    marker->setPosition(Vec2(20, 5));
+    panel->addChild(marker);
+    EXPECT_EQ(engine::testing::dumpTree().find("on screen"), std::string::npos);
+
+    engine::testing::DumpOptions options;
+    options.worldPositions = true;
+    const std::string dump = engine::testing::dumpTree(nullptr, options);
+    // The world position comes in addition to the one in the parent.
+    EXPECT_NE(dump.find("at (20, 5)"), std::string::npos);
+    EXPECT_NE(dump.find("on screen (120, 55)"), std::string::npos);
+}
+
 TEST_F(TreeDumpTest, FindsNodesByNameAndTagPaths) {
     auto* menu = Menu::create();
     scene->addChild(menu, 0, "menu");
@@ -94,6 +136,12 @@
     EXPECT_EQ(engine::testing::findNode("menu/#8"), nullptr);
     // With a start node the path is read from there, so the menu and the item are left out of it.
     EXPECT_EQ(engine::testing::findNode("inner", item), inner);
+    // Each step looks at direct children only, so a path cannot skip the item's level.
+    EXPECT_EQ(engine::testing::findNode("menu/inner"), nullptr);
+    // Of two children with the same name the one drawn first wins, even when it was added last.
+    auto* behind = Node::create();
+    scene->addChild(behind, -1, "menu");
+    EXPECT_EQ(engine::testing::findNode("menu"), behind);
 }
 
 }  // namespace
